Drawing an exact circle or square on the image is a matter of luck, because the drag has to end equally far from its start in both directions. Holding Shift while dragging in the "ellipse" or "rectangle" mode should give a box with equal sides, and the rubber band should follow that box during the drag. Drags without Shift and drags in other modes stay as they are.

Today the view takes the pointer position as the free corner of a draw gesture. While the drag runs, `mouseMoveEvent` stores `sceneAt(event->pos())` as the end point and spans the rubber band from `press_position` to `event->pos()`. On release, `GestureFinished` carries `end`. The keyboard modifiers play no part in these lines, so a user who wants a circle has to hit equal horizontal and vertical distances by hand. Take a press at viewport pixel (100, 100) and a release at (140, 70) in "rectangle" mode. The box is 40 across and 30 high, whether or not Shift is held.

I want one function, `gestureEnd`, that decides where the gesture ends, and I use it for both the band and the result. With Shift held in the ellipse or rectangle mode, it takes the longer of the two distances as the side and keeps the direction of the drag on each axis. The same drag then ends at (140, 60), which is 40 by 40. Without Shift it returns `event->pos()`, so the result is still (140, 70). I prefer the longer side to the shorter one because a nearly horizontal drag would otherwise collapse to almost nothing. If one distance is exactly zero, the box grows to the right or downwards on that axis.

The calculation belongs in viewport pixels, because the rubber band lives there and `sceneAt` accepts a viewport position. Squaring the scene points separately could make the band and the result disagree, for instance about the direction of a zero distance when an axis is mirrored. The price is that the result depends on `press_position`. If the view is zoomed in the middle of a drag, that pixel no longer shows the start point, so the box may not come out square. The band already starts from the same pixel today, so I accept this. The box is also square in scene coordinates only if the view scales both axes alike, which is probably so but still has to be checked.

Clicks must not shift. The `moved` test keeps measuring the real pointer, so a Shift press with a shake of one pixel still counts as a click. I call `gestureEnd` on release only inside the branch for a finished gesture and leave `end` alone, because it probably also serves the click report. `SceneMouseMoved` keeps reporting the pointer itself. In the finished branch I also store the constrained point in `draw`, so that `get_EndPoint` agrees with the signal.

The modifier is read from each mouse event. Pressing Shift while the pointer rests therefore changes the band at the next move, and the state at release decides the result. A test should send the drag above with and without Shift in "rectangle" mode and compare the end points in `GestureFinished`. It should also cover a drag up and to the left, a Shift drag in "line" mode that stays unconstrained, and a Shift click that reports the pixel under the pointer.

@@ -19,6 +19,21 @@
 namespace {
 // angleDelta counts eighths of a degree, and a usual wheel notch is 15 degrees: 15 * 8 = 120.
 const int WHEEL_STEP = 120;
+
+// The viewport position where a draw gesture ends: the pointer, or with Shift held in the ellipse
+// and rectangle modes the corner of a square. Its side is the longer of the two distances, and it
+// lies in the direction of the drag: from (100, 100) to (140, 70) gives (140, 60).
+QPoint gestureEnd(const QString& mode_name, const QPoint& press, const QMouseEvent* event) {
+  const QPoint position = event->pos();
+  if (!(event->modifiers() & Qt::ShiftModifier)) return position;
+  const std::optional<vyx_widgets::InteractionMode> mode = vyx_widgets::ModeOfName(mode_name);
+  if (mode != vyx_widgets::InteractionMode::Ellipse && mode != vyx_widgets::InteractionMode::Rectangle) {
+    return position;
+  }
+  const QPoint delta = position - press;
+  const int side = qMax(qAbs(delta.x()), qAbs(delta.y()));
+  return press + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
 }
 
 VyxGraphicsView::VyxGraphicsView(QWidget* parent)
@@ -106,8 +121,10 @@
   }
   emit SceneMouseMoved(sceneAt(event->pos()));
   if (dragging && drawing() && !handle_drag) {
-    draw.set_EndPoint(sceneAt(event->pos()));
-    if (rubber_band != nullptr) rubber_band->setGeometry(QRect(press_position, event->pos()).normalized());
+    // The band and the end point share one position, so the band shows what the release will give.
+    const QPoint position = gestureEnd(draw.get_DrawMode(), press_position, event);
+    draw.set_EndPoint(sceneAt(position));
+    if (rubber_band != nullptr) rubber_band->setGeometry(QRect(press_position, position).normalized());
     event->accept();
     return;
   }
@@ -139,7 +156,9 @@
     // click, so a slight shake does not finish a gesture.
     const bool moved = (event->pos() - press_position).manhattanLength() >= 3;
     if (drawing() && moved) {
-      emit GestureFinished(draw.get_DrawMode(), draw.get_StartPoint(), end);
+      // Only a finished gesture is constrained; the click threshold above uses the pointer itself.
+      draw.set_EndPoint(sceneAt(gestureEnd(draw.get_DrawMode(), press_position, event)));
+      emit GestureFinished(draw.get_DrawMode(), draw.get_StartPoint(), draw.get_EndPoint());
       event->accept();
       return;
     }
